The tests let a component change the roll input before the game uses it, but RecordingComponent journals only that it received an argument block, not the roll in it. Add coverage that components registered behind the writer receive the changed roll, because registry order matters there.

RecordingComponent::OnEvent journals the component name, the short event name, the side and whether params is set. With writesRoll on, it also puts -1 into the argument block, 16 bytes in. The journal entry for a component behind the writer is therefore "second SetVehicleInput pre params" whether the block holds 0.5 or -1. If the plugin gave each component its own copy of the block, the journal would look exactly the same, so a component that depends on an earlier one's change could break unnoticed.

I want the recorder to keep the roll it was handed. Adding the value to the journal text is the obvious alternative, but other tests probably compare those entries exactly, and a formatted float makes a clumsy expectation. A public rollSeen member beside writesRoll leaves the journal text as it is, and a test can compare it directly. The read uses memcpy at the same offset as the write, so it makes no alignment assumption either.

The read has to come before the write. That way rollSeen always means the value the component received, even for the writer itself. It needs the same guard as the write, without the writesRoll part: a report after the event carries a null params, and skipping it means the later report of the same tick does not disturb the value. Starting rollSeen at 0 is safe, since a component that was never called cannot pass for one that saw -1.

The new test registers a writer and two plain recorders behind it, sets roll to 0.5 and runs one tick. Today both recorders leave only the " pre params" and " post" entries for that input. With rollSeen, both must hold -1, whereas separate copies of the block would give them the 0.5 that was set. Using two recorders shows that the change carries past the component directly behind the writer. I leave out a recorder in front of the writer, because its value would also depend on the plugin's own components leaving roll alone, which still has to be checked.

@@ -29,6 +29,10 @@
         const auto shortName = eventName.substr(eventName.rfind('.') + 1);
         journal_->push_back(name_ + " " + shortName + (isPost ? " post" : " pre") +
                             (params ? " params" : ""));
+        // Read ahead of the write below, so it is the roll as this component received it.
+        if (!isPost && params != nullptr) {
+            std::memcpy(&rollSeen, static_cast<const char*>(params) + 16, sizeof rollSeen);
+        }
         // Writes only before the event and only when there is a block to write to. The float goes
         // 16 bytes in, and the test that turns this on reads it back as the roll input. memcpy
         // copies the bytes without assuming the address is aligned for a float.
@@ -44,6 +48,8 @@
 
     // Off by default, so the other tests leave the argument block as the game filled it.
     bool writesRoll = false;
+    // The roll input in the last argument block received; 0 until there was one.
+    float rollSeen = 0.0f;
 
   private:
     std::string name_;
@@ -153,6 +159,18 @@
     run("expect input throttle 1");
 }
 
+TEST_F(SplitwrightInHost, ChangeToTheArgumentBlockIsSeenByTheComponentsBehindTheWriter) {
+    add("writer")->writesRoll = true;
+    const auto* second = add("second");
+    const auto* third = add("third");
+    run("sim_map test");
+    run("sim_input roll 0.5");
+    ticks(1);
+    // All components share one block: a copy for each would still hold 0.5 here.
+    EXPECT_EQ(second->rollSeen, -1.0f);
+    EXPECT_EQ(third->rollSeen, -1.0f);
+}
+
 TEST_F(SplitwrightInHost, FramesReachEveryComponentCanvasButOnlyOpenWindowsRender) {
     add("first");
     add("second");
